The rule for which file times a conversion accepts is written out separately in several conversions, in differing forms. The time-zone shift checks its input in unsigned arithmetic and its result through two signed comparisons, FileTimeToSystemTime repeats the input check, and SystemTimeToFileTime stores its result with no range check of its own. Anyone changing the range has to find and match every copy. Please rework the conversions so that the accepted input range and the accepted result range are each decided in one place. Callers should see the same results, the same FALSE returns and the same ERROR_INVALID_PARAMETER as today.

The range rule for file times is scattered. Shift tests the input with ticks > kMaxFileTime, casts to a signed value, and then guards the result with a two-part condition: one half for a negative offset that would go below zero, the other for a positive offset that would pass kMaxFileTime. FileTimeToSystemTime repeats the pointer check and the input check. SystemTimeToFileTime calls SetTicks directly and relies on the years 1601 to 30827 keeping the result in range. I find no wrong result in any of this, but the rule has several spellings, and the one in Shift takes real effort to verify.

The conversions share two steps: reading a file time that may be unusable, and writing one that may be out of range. I give each step its own helper. ConvertibleTicks takes the pointer and returns an optional signed tick count, which is empty for a null pointer or a value above kMaxFileTime. StoreTicks takes over from SetTicks, but it also refuses a null destination or a value above kMaxFileTime, and it returns the BOOL that the conversion hands back. Shift and SystemTimeToFileTime then end in a call to StoreTicks, and FileTimeToSystemTime only needs the reading half, because its output is a SYSTEMTIME.

The part that needs care is the sum in Shift. If I simply added the signed offset to the signed ticks and checked afterwards, an input near kMaxFileTime with a positive offset would overflow a signed 64-bit integer, which is undefined behaviour. That is why the present code compares before it adds. Unsigned addition wraps in a defined way, so I convert both operands to ULONGLONG first. The input is at most kMaxFileTime and a time-zone offset is tiny beside that, so a sum past either end lands in the half of the range where the top bit is set. One comparison in StoreTicks therefore covers both ends, and the comment on Shift has to say so, because the wrap is deliberate.

Take a zone five hours behind UTC, where the offset is -18000 seconds, or -180000000000 ticks. For an input of 0 ticks, the present condition finds that 0 is less than 180000000000 and fails with ERROR_INVALID_PARAMETER. With the new code the sum wraps to 180000000000 below 2 to the power 64, which is above kMaxFileTime, so StoreTicks fails with the same error. For an input of 360000000000 ticks, ten hours into 1601, both versions store 180000000000 and return TRUE.

I also considered keeping a plain bool function with an output parameter for the reading step. An optional is better here because the tick count cannot be used by accident after a refusal without the dereference standing out, and it costs only one standard include. I keep the toLocal flag in Shift: the choice between UtcOffsetAtUtc and the negated UtcOffsetAtLocal is already a single expression, and splitting it into two functions would bring back some of the repetition I want to remove.

One ordering detail changes. With a null destination, Shift now works out the offset before StoreTicks refuses the pointer, whereas today it returns first. The caller still gets FALSE and the same error code. Passing the same FILETIME as input and output stays safe, since the ticks are copied out before anything is written, and a refused conversion still leaves the destination untouched. This matters to callers: the calendar import tools fall back to another value when a shift returns FALSE, while the date text code ignores the return value altogether.

Tests should pin the edges under a fixed zone. In a zone behind UTC, the smallest input whose local result is exactly 0 should succeed, and an input one tick smaller should fail. In a zone ahead of UTC, the same pair belongs at kMaxFileTime. Each refusal should be checked for ERROR_INVALID_PARAMETER and an unchanged destination. For SystemTimeToFileTime, the last moment of 30827 should still convert, which shows that the check it gains in StoreTicks turns away nothing that IsValidSystemTime lets through.

@@ -1,5 +1,7 @@
 // FILETIME conversions: UTC and local file times by the machine's time zone, file times to and
 // from calendar fields, and their comparison.
+#include <optional>
+
 #include "kernel/calendar.h"
 #include "platform/system.h"
 #include "platform/time.h"
@@ -14,9 +16,12 @@
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-void SetTicks(FILETIME& t, ULONGLONG ticks) {
-    t.dwLowDateTime = static_cast<DWORD>(ticks);
-    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+// The ticks of a file time that a conversion accepts; empty for a null pointer or a time out of range.
+std::optional<std::int64_t> ConvertibleTicks(const FILETIME* t) {
+    if (!t) return std::nullopt;
+    const ULONGLONG ticks = Ticks(*t);
+    if (ticks > kMaxFileTime) return std::nullopt;
+    return static_cast<std::int64_t>(ticks);
 }
 
 BOOL Fail(DWORD error) {
@@ -24,19 +29,24 @@
     return FALSE;
 }
 
-// Shifts a file time by a time-zone offset, refusing results outside the FILETIME range.
+// Writes the file time a conversion gives, refusing a null destination or a result out of range.
+BOOL StoreTicks(LPFILETIME out, ULONGLONG ticks) {
+    if (!out || ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
+    out->dwLowDateTime = static_cast<DWORD>(ticks);
+    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return TRUE;
+}
+
+// Shifts a file time by a time-zone offset. The sum is unsigned on purpose: a result before 1601
+// wraps round and one past the last file time does not overflow, so both have the top bit set and
+// StoreTicks refuses them.
 BOOL Shift(const FILETIME* in, LPFILETIME out, bool toLocal) {
-    if (!in || !out) return Fail(ERROR_INVALID_PARAMETER);
-    const ULONGLONG ticks = Ticks(*in);
-    if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    const auto ms = static_cast<std::int64_t>(ticks / kFileTimeTicksPerMs);
+    const auto ticks = ConvertibleTicks(in);
+    if (!ticks) return Fail(ERROR_INVALID_PARAMETER);
+    const std::int64_t ms = *ticks / kFileTimeTicksPerMs;
     const std::int64_t offset =
         (toLocal ? platform::UtcOffsetAtUtc(ms) : -platform::UtcOffsetAtLocal(ms)) * kFileTimeTicksPerSecond;
-    const auto signedTicks = static_cast<std::int64_t>(ticks);
-    if ((offset < 0 && signedTicks < -offset) || (offset > 0 && signedTicks > static_cast<std::int64_t>(kMaxFileTime) - offset))
-        return Fail(ERROR_INVALID_PARAMETER);
-    SetTicks(*out, static_cast<ULONGLONG>(signedTicks + offset));
-    return TRUE;
+    return StoreTicks(out, static_cast<ULONGLONG>(*ticks) + static_cast<ULONGLONG>(offset));
 }
 
 }  // namespace
@@ -46,17 +56,15 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) { return Shift(local, utc, false); }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, LPSYSTEMTIME out) {
-    if (!time || !out) return Fail(ERROR_INVALID_PARAMETER);
-    const ULONGLONG ticks = Ticks(*time);
-    if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    *out = platform::SystemTimeOfMs(static_cast<std::int64_t>(ticks / kFileTimeTicksPerMs));
+    const auto ticks = ConvertibleTicks(time);
+    if (!ticks || !out) return Fail(ERROR_INVALID_PARAMETER);
+    *out = platform::SystemTimeOfMs(*ticks / kFileTimeTicksPerMs);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME out) {
-    if (!time || !out || !platform::IsValidSystemTime(*time, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
-    SetTicks(*out, static_cast<ULONGLONG>(platform::MsOfSystemTime(*time) * kFileTimeTicksPerMs));
-    return TRUE;
+    if (!time || !platform::IsValidSystemTime(*time, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
+    return StoreTicks(out, static_cast<ULONGLONG>(platform::MsOfSystemTime(*time) * kFileTimeTicksPerMs));
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
